The space-group fuzz target checks operators as codes, texts and float matrices, but it never looks at the exact integer form that the engine computes with. A wrong integer translation would pass unnoticed. The target should trap when the integer matrix of an operator text or of a code disagrees with its other forms, or when a table row's integer operators differ from its operator codes.

CheckOperatorText calls ParseOperatorMatrix on the raw text and throws the result away, so that call only proves that the parser returns. RequireCodeRoundTrip formats a code and reads the text back as a code, without touching a matrix. CheckTableRow checks the operator count and that the first operator is the identity. None of these places calls ParseOperatorIntMatrix, DecodeOperatorCode or GetIntegerOperators, although SymOp.h describes SymOpIntMatrix as the form the engine computes with. SymOp.h and SpaceGroup.h also make firm promises about these functions, and those promises can be tested.

The promises set the comparisons. ParseOperatorMatrix is documented as the float image of ParseOperatorIntMatrix, so for any text I can pass the integer matrix through ToFloatMatrix and compare the two float matrices. I use SameRotation and kSymOpTolerance there, because the header prescribes that tolerance for comparing operator elements. DecodeOperatorCode and ParseOperatorIntMatrix both yield integers, and the unit of 2520 holds every code translation exactly. That comparison can therefore be strict equality, with no tolerance to hide an error.

The translation must not be reduced modulo 1 in the text comparison. The header says that the integer form keeps the translation as written, so "-1/2" stays -1260, and its float image is -0.5. A comparison modulo 1 would accept +1260 as well and miss a lost sign. Codes with nibbles above 7 need no special case, since DecodeOperatorCode and FormatOperatorCode both clamp them to 7. For a table row I compare with the decoded operator codes, because GetIntegerOperators promises the same operators in the same order. I leave out groups built from an operator list: their texts can hold translations that a code cannot, so the same comparison would be wrong for them.

Take the code 0x300204, whose x row has term nibble 0 and translation nibble 3, so it means 1/3 + x. Under the present lines RequireCodeRoundTrip accepts it once the text reads back as 0x300204, and a DecodeOperatorCode that gave 630 for the x translation would go unseen. Under the new lines the decoded value has to equal the one read from the text, which is 840, so 630 traps. Likewise, the code 0xF00204 has translation nibble 15, which clamps to 7 and means 5/6, so both sides must give 2100.

The new checks only add traps, and the raw text still goes through ParseOperatorMatrix as before. I also apply the text comparison to the normalised text, because free-form input mostly becomes a meaningful operator only after NormalizeOperatorText. fuzz_space_group.cpp calls FuzzSpaceGroupText with data and size, and that call is unaffected. Replay inputs worth having are a text with a negative translation, a code with a nibble above 7, and a symbol that names a table row with fractional translations, so that each comparison runs on something other than zeros.

@@ -146,10 +146,28 @@
     }
 }
 
+// The same integers in every element; translations are not reduced modulo 1.
+bool SameExact(const SymOpIntMatrix& a, const SymOpIntMatrix& b)
+{
+    return std::memcmp(a.r, b.r, sizeof a.r) == 0 && std::memcmp(a.t, b.t, sizeof a.t) == 0;
+}
+
+// The float matrix of a text is the image of its integer matrix, with the
+// translation as written: a lost sign or a whole turn counts as a difference.
+void RequireExactAgreesWithMatrix(std::u16string_view text)
+{
+    const SymOpMatrix m = ParseOperatorMatrix(text);
+    const SymOpMatrix image = ToFloatMatrix(ParseOperatorIntMatrix(text));
+    Require(SameRotation(m, image));
+    for (int i = 0; i < 3; ++i) Require(std::fabs(m.t[i] - image.t[i]) < kSymOpTolerance);
+}
+
 void RequireCodeRoundTrip(SymOpCode code)
 {
     const std::u16string text = FormatOperatorCode(code);
     Require(text.size() == 25);
+    // Decoding the code directly gives what its text gives.
+    Require(SameExact(DecodeOperatorCode(code), ParseOperatorIntMatrix(text)));
     Require(ParseOperatorCode(text) == ClampNibbles(code));
     SymOpEntry e;
     e.code = code;
@@ -172,11 +190,12 @@
     Require(raised == !known);
     for (int row = 0; row < 3; ++row) Require(GetOperatorRow(text, row).size() <= 7);
     Require(GetOperatorRow(text, 3).empty());
-    (void)ParseOperatorMatrix(text);
+    RequireExactAgreesWithMatrix(text);
 
     // Free form to fixed columns.
     const std::u16string normal = NormalizeOperatorText(text);
     RequireFixedColumns(normal);
+    RequireExactAgreesWithMatrix(normal);
     RequireCodeAgreesWithMatrix(normal);
     if (SplitsBackIntoItsRows(normal)) Require(NormalizeOperatorText(normal) == normal);
     RequireMatrixRoundTrip(ParseOperatorMatrix(normal));
@@ -274,6 +293,12 @@
 
     const SymOpList ops = g.GetOperators();
     Require(!ops.empty() && ops.size() == rec.opCount && ParseOperatorCode(ops[0]) == kIdentityOpCode);
+
+    // The integer operators the engine uses are the same ones in the same order.
+    const std::vector<SymOpIntMatrix>& exact = g.GetIntegerOperators();
+    Require(exact.size() == ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        Require(SameExact(exact[i], DecodeOperatorCode(ParseOperatorCode(ops[i]))));
 
     const std::vector<SymOpMatrix> positions = g.GetGeneralPositions();
     Require(positions.size() == ops.size() * static_cast<std::size_t>(GetCentringVectors(g.GetCentringType()).count));
